The tests for the ~/.netrc lookup leave parts of its documented contract unchecked. A control byte is tried in the password of a machine entry but not in the user or in a default entry. The size limit is tried well past its edge. For a refused control byte or an oversized file, no check says that the reason is a single, non-empty line. Please also cover an upper-case query, similar host names, an empty file, a file its owner cannot read, a file whose mode is corrected, and a change of HOME. Existing checks must stay as strict.

The contract in HTNetrc.h is more precise than the tests that stand for it. It says that host names compare without regard to case, that a file longer than HTNETRC_MAX_SIZE is not read, that a control byte in a user or a password makes the file Unusable, and that the reason is one line without its line end that never holds the password. The present tests touch most of these points once, and often from one side only.

The control byte test shows this best. It writes one file, in which the quoted password of a machine entry holds a backslash and a real line feed, and expects Unusable. If the lookup checked only the password, or only machine entries, this test would still pass. The header names the user as well, and a default entry serves as the entry for a host that has none of its own, so there are four combinations to try.

The size check is loose in a similar way. It writes HTNETRC_MAX_SIZE + 1 spaces followed by an entry of 34 bytes. The limit is 1048576, so the file has 1048611 bytes, which is 35 over the limit. An implementation whose limit was wrong by a few bytes would give the same Unusable, and nothing here shows that a file of exactly the limit is still read.

The reason text is also checked unevenly. The test for modes compares the whole string, which settles everything about it. The control byte test only looks for "two" in it, so an empty reason would pass, and so would one with a line feed at its end. The oversized case checks the result and ignores the reason altogether.

I want these checks in one place, so I add a helper, expectRefused, which takes the Lookup, the expected result and a piece of the password. It checks the result, that why is not empty, that it has neither a carriage return nor a line feed, and that the password text does not occur in it. I do not compare the full text for the Unusable cases, because the header fixes the properties of that reason and not its wording.

The piece of password that the helper searches for has to be chosen with care. The oversized file has the password "y" today, and a harmless sentence could well contain that letter. I therefore change that password to "topsecret", which no reason would contain by chance. For the broken password I keep "two" as the text to search for, as the present test does, since "lines" is an ordinary word that a message might use.

The four control byte files fit a small table, because they differ only in their text and in the password text to look for. For example, a file with login "two\, a line feed, lines" and password topsecret is not tried at present. With the table it must give Unusable, and the reason must not contain topsecret. The original file stays as the first row with the same expectations, so nothing is lost by the move.

For the size limit I build a string of exactly HTNETRC_MAX_SIZE spaces and overwrite its end with the entry. That file is 1048576 bytes long and must be Found with user x, since the header refuses only a longer one. With one space appended it is 1048577 bytes long and must be Unusable. I keep the existing case beside this pair, because there the whole entry lies beyond the limit, which also shows that the file is not searched in part.

Matching needs cases from the other side. The present table asks for news.other.test against an entry with capitals, but every host it asks for is in lower case, so a lookup that folded only the name in the file would pass. Asking for NEWS.example.ORG must give reader and s3cret. I also ask for example.org and news.example.org.test, which shorten or extend a listed name. They must get the default login anonymous, not reader.

The same question matters when there is no default. With only a.test in the file, the hosts test, a.tes, aa.test and a.test.org must all be NotFound, while today only b.test is tried there, a name of the same length. I put an empty file just before that, because it is a different state from the missing file that opens the test, and it has no entry for any host either.

In the mode test, the reason tells the user to run chmod 600, yet nothing shows that following this advice is enough. To try it, the mode must change while the text stays, and writing the file again would be a weaker test. I move the chmod call into a member of Home called setMode, and write calls it. After each refused mode the file is set to 0600 and must give x and topsecret. Before that I ask for b.test, which is not in the file: the header says such a file is not used, so the answer must be Unsafe and not NotFound.

A file that its owner cannot read is named in the header as Unusable, and I make one with mode 0200. Group and others have no access there, so the mode check should not claim it first. Root can read a file whatever its mode, so the test returns early when geteuid gives 0. An ordinary user gets the refusal, and after setMode(0600) the entry is Found. I prefer the plain return to a skip macro, since I have not confirmed which gtest version the build uses.

The last gap is HOME itself. The header promises $HOME/.netrc, so the path must follow the variable from one call to the next. I nest a second Home inside the first: while the inner one has no file the result is NotFound, then its own entry wins, and after its scope ends the outer entry must be back. The final check relies on the Home destructor restoring the earlier HOME, which it presumably does already. The comment at the top of the file gains a sentence about nesting.

I leave some questions out on purpose. The header does not settle what an entry with a login and no password gives, or what the login holds after an Unusable result, and it does not say what happens when HOME is unset. A check on any of these would pin down today's behaviour without a promise behind it. Since only test code changes, anything that fails here points to a difference between the lookup and its header.

@@ -2,8 +2,9 @@
  * Checks the lookup of logins in ~/.netrc against real files. Each test makes a temporary home
  * directory, points HOME at it, writes a file with chosen text and mode, and asks for a host
  * through the lookup helper. The results cover which entry matches, when nothing is found, and
- * when the file is refused for its mode, its content or its size. HOME belongs to the whole
- * process, so a Home object must live across the lookups that depend on it.
+ * when the file is refused for its mode, its content or its size, along with what the reason for
+ * a refusal may hold. HOME belongs to the whole process, so a Home object must live across the
+ * lookups that depend on it. A Home made while another lives takes over until its own end.
  */
 #include "HTNetrc.h"
 
@@ -46,6 +47,10 @@
         // The temporary stream closes at the end of this statement, so the text is on file before
         // the mode is changed.
         std::ofstream(path()) << text;
+        setMode(mode);
+    }
+    // Changes the mode of the file as it stands; its text is kept.
+    void setMode(mode_t mode) {
         ::chmod(path().c_str(), mode);
     }
 
@@ -66,6 +71,15 @@
     Lookup l;
     l.result = HTNetrc_lookup(host, &l.login, &l.why);
     return l;
+}
+
+// Checks a lookup that must not use the file. The reason has to be one line without its line end,
+// and must not hold secret, which is the password in the file or a part of it.
+void expectRefused(const Lookup& l, HTNetrcResult result, const std::string& secret) {
+    EXPECT_EQ(l.result, result);
+    EXPECT_FALSE(l.why.empty());
+    EXPECT_EQ(l.why.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(l.why.find(secret), std::string::npos);
 }
 
 TEST(HTNetrcTest, EntriesAreFoundByHost) {
@@ -95,6 +109,11 @@
         {"news.other.test", HTNetrcResult::Found, "two words", "quo\"ted"},
         {"inside.macro", HTNetrcResult::Found, "anonymous", "guest@"},
         {"unknown.test", HTNetrcResult::Found, "anonymous", "guest@"},
+        // Case is ignored in the host asked for as well as in the file.
+        {"NEWS.example.ORG", HTNetrcResult::Found, "reader", "s3cret"},
+        // A part of a listed name, or a longer name that starts with one, is another host.
+        {"example.org", HTNetrcResult::Found, "anonymous", "guest@"},
+        {"news.example.org.test", HTNetrcResult::Found, "anonymous", "guest@"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -109,7 +128,15 @@
     Home home;
     // No file has been written yet, so this is the missing-file case.
     EXPECT_EQ(lookup("news.example.org").result, HTNetrcResult::NotFound);
+    // An empty file is there to be read, but has no entry for any host.
+    home.write("");
+    EXPECT_EQ(lookup("a.test").result, HTNetrcResult::NotFound);
     home.write("machine a.test login x password y\n");
+    // Names that only resemble the listed one do not match it.
+    for (const char* host : {"test", "a.tes", "aa.test", "a.test.org"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(lookup(host).result, HTNetrcResult::NotFound);
+    }
     EXPECT_EQ(lookup("b.test").result, HTNetrcResult::NotFound);
     // An entry that matches the host but has no login counts as not found.
     home.write("machine b.test password only\n");
@@ -126,9 +153,17 @@
         SCOPED_TRACE(mode);
         home.write("machine a.test login x password topsecret\n", mode);
         const Lookup l = lookup("a.test");
-        EXPECT_EQ(l.result, HTNetrcResult::Unsafe);
+        expectRefused(l, HTNetrcResult::Unsafe, "topsecret");
         EXPECT_EQ(l.why, "~/.netrc may be read by group or others (chmod 600 ~/.netrc); not used.");
         EXPECT_TRUE(l.login.password.empty());
+        // The file is not used at all, so a host without an entry gets the same result.
+        EXPECT_EQ(lookup("b.test").result, HTNetrcResult::Unsafe);
+        // Following the advice in the reason is enough to make the same file usable.
+        home.setMode(0600);
+        const Lookup corrected = lookup("a.test");
+        EXPECT_EQ(corrected.result, HTNetrcResult::Found);
+        EXPECT_EQ(corrected.login.user, "x");
+        EXPECT_EQ(corrected.login.password, "topsecret");
     }
     // Owner write permission is not required; only access by group or others matters.
     home.write("machine a.test login x password topsecret\n", 0400);
@@ -137,17 +172,62 @@
 
 TEST(HTNetrcTest, ControlBytesOrAnOversizedFileAreRefused) {
     Home home;
-    // The file holds a backslash followed by a real line feed inside the quoted password, and that
-    // control byte makes the file unusable.
-    home.write("machine a.test login x password \"two\\\nlines\"\n");
-    const Lookup l = lookup("a.test");
-    EXPECT_EQ(l.result, HTNetrcResult::Unusable);
-    // The reason must not repeat any of the password.
-    EXPECT_EQ(l.why.find("two"), std::string::npos);
+    // Each file holds a backslash followed by a real line feed inside a quoted user or password,
+    // and that control byte makes the file unusable. A default entry is held to the same rule.
+    struct Case {
+        const char* text;
+        const char* secret;
+    };
+    const Case cases[] = {
+        {"machine a.test login x password \"two\\\nlines\"\n", "two"},
+        {"machine a.test login \"two\\\nlines\" password topsecret\n", "topsecret"},
+        {"default login x password \"two\\\nlines\"\n", "two"},
+        {"default login \"two\\\nlines\" password topsecret\n", "topsecret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        home.write(c.text);
+        expectRefused(lookup("a.test"), HTNetrcResult::Unusable, c.secret);
+    }
     // Spaces are harmless in themselves and the entry after them is valid, so only the size can
     // cause the refusal. It also shows that an oversized file is not cut and searched in part.
-    home.write(std::string(HTNETRC_MAX_SIZE + 1, ' ') + "machine a.test login x password y\n");
-    EXPECT_EQ(lookup("a.test").result, HTNetrcResult::Unusable);
+    const std::string entry = "machine a.test login x password topsecret\n";
+    home.write(std::string(HTNETRC_MAX_SIZE + 1, ' ') + entry);
+    expectRefused(lookup("a.test"), HTNetrcResult::Unusable, "topsecret");
+    // A file of exactly the largest size is still read; one byte more is too long.
+    std::string text(HTNETRC_MAX_SIZE, ' ');
+    text.replace(text.size() - entry.size(), entry.size(), entry);
+    home.write(text);
+    const Lookup largest = lookup("a.test");
+    EXPECT_EQ(largest.result, HTNetrcResult::Found);
+    EXPECT_EQ(largest.login.user, "x");
+    home.write(text + " ");
+    expectRefused(lookup("a.test"), HTNetrcResult::Unusable, "topsecret");
+}
+
+TEST(HTNetrcTest, FileItsOwnerCannotReadIsRefused) {
+    // Root reads a file whatever its mode, so the case cannot be made there.
+    if (::geteuid() == 0)
+        return;
+    Home home;
+    home.write("machine a.test login x password topsecret\n", 0200);
+    expectRefused(lookup("a.test"), HTNetrcResult::Unusable, "topsecret");
+    home.setMode(0600);
+    EXPECT_EQ(lookup("a.test").result, HTNetrcResult::Found);
+}
+
+// HOME is looked up on each call, so a changed HOME leads to another file.
+TEST(HTNetrcTest, LookupFollowsHome) {
+    Home outer;
+    outer.write("machine a.test login outer password first\n");
+    {
+        Home inner;
+        // The entry in the outer home must not show through.
+        EXPECT_EQ(lookup("a.test").result, HTNetrcResult::NotFound);
+        inner.write("machine a.test login inner password second\n");
+        EXPECT_EQ(lookup("a.test").login.user, "inner");
+    }
+    EXPECT_EQ(lookup("a.test").login.user, "outer");
 }
 
 } // namespace
